When a player deletes one of their own layouts on a level screen, the list is rebuilt and its selection jumps to the level played last, wherever the player was working. Someone clearing out several layouts loses their place after each deletion. After a deletion the list should stay where it was, with the layout that followed the deleted one selected, or the one before it when the deleted layout was the last. Switching between the game's levels and the player's layouts should still open on the level played last, as should entering the screen.

Logic passes the current list to CustomLevels->Manage and, when the answer is Step::Rebuild, calls ShowStandardLevelList. That function makes a new list and sets its CurrentLevel to StripFolderAndExtension(GamePlay.CurrentLevel), followed by CreateImages(true). The selection of the replaced list is not consulted, so every rebuild opens on the level played last.

TCustomLevels documents two reasons for a Rebuild: the player switched between the game's levels and their own layouts, or a layout was deleted. For a switch, the level played last is a reasonable place to open, because the old selection belongs to a different folder. For a deletion it is wrong. The folder is the same, the player is in the middle of tidying it, and the level played last may not even be in it.

Take a folder with the layouts "anchor", "bridge" and "castle", where "bridge" is selected and GamePlay.CurrentLevel ends in "007.layout". Under the present lines, deleting "bridge" gives a new list whose CurrentLevel is set to "007", a name that is not among the two remaining layouts. With the change, "castle" is selected, since it is the first layout after "bridge" that is still listed. If "castle" is then deleted, nothing follows it, so the search goes backwards and selects "anchor".

I need to tell a deletion from a switch, and Step has no separate value for each. CustomLevels->Showing does the job: I read it before Manage and compare it after the rebuild. If it has changed, the player switched, and the selection made by ShowStandardLevelList stands. This matters because names alone could mislead: a player may well call a layout "001", and matching names across the two folders would then carry a selection over by accident.

The obvious alternative is to let ShowStandardLevelList look at the list it is replacing. I decide against it because Start calls the same function, and so does a test. Those callers get the level played last today, even if an older list is still in place, and they should keep getting it. Giving the function a parameter would mean altering the header, which this behaviour does not need. So the place is restored in Logic, after the rebuild, and ShowStandardLevelList keeps its meaning.

The old list has to outlive the rebuild, because its names and its CurrentLevel are what I compare against. Holding a second shared_ptr to it for the length of the Rebuild branch is enough. I could remember just an index instead, but an index says nothing about which entries vanished. Comparing the two name vectors answers the question directly, and it also keeps the selected layout itself if that name is still listed.

NearestListedLevel does the search. It finds the selected name in the old vector, looks from that position to the end for a name the new list still has, and then looks backwards from the same position. If the selected name was not in the old list there is no place to keep, and it returns an empty string. Without that check the backward search would start at the end and choose the last layout for no reason. It also returns an empty string when no old name survives, which is what happens when the player's single layout is deleted.

KeepPlace applies the result. With an empty name, or one equal to the selection the new list already has, it leaves the list as ShowStandardLevelList made it. Otherwise it sets CurrentLevel and calls CreateImages(true), the same two steps ShowStandardLevelList uses to open the list on a level, so the page should follow the selection in the same way. The cost is that the thumbnails are probably made twice after a deletion. This happens once per confirmed deletion rather than per frame, so I accept it in return for leaving the shared function alone.

The null case needs care as well. Manage receives LevelList.get(), so Logic allows for there being no list, and the old pointer is therefore tested before it is dereferenced. The new list needs no such test, because ShowStandardLevelList already dereferences it. The frame handling stays as it is: any step other than None still returns from Logic, so the rebuilt list takes no input until a later frame. The comment about opening on the level played last needs a remark that Logic may move the selection after a deletion.

A test should put three layouts in the profile folder, delete the middle one through the confirmation, and expect CurrentLevel to be the third. It should then delete that one and expect the first. A further case should switch between the two lists and expect the selection to come from GamePlay.CurrentLevel, preferably with a player's layout that shares its name with one of the game's levels. Deleting the last remaining layout should leave an empty list and must not crash. I would also check that the page shown contains the selected layout when the folder holds more than eight.

@@ -6,6 +6,8 @@
  * save-game chooser, generating overlay, custom-level switch, and only then the menu and the list.
  * Starting a level gives two lambdas to a QLGenerateScreen overlay: OrderSelectedLevel starts the
  * job, and BuildSelectedLevel takes its result and fades to the game screen.
+ * The list opens on the level played last; after one of the player's layouts is deleted it keeps
+ * its place instead, on the neighbour of the deleted layout.
  */
 #include "screens/level_screen.h"
 
@@ -37,6 +39,10 @@
 #include "puzzle/generate_screen.h"
 #include "puzzle/generation_job.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr float HeaderY = 95;
 constexpr float MenuY = 570;
@@ -67,6 +73,38 @@
 // they read Active.
 QLGenerateScreen* Overlay(const std::shared_ptr<TScreen>& screen) {
     return dynamic_cast<QLGenerateScreen*>(screen.get());
+}
+
+// The level of before to select in after: the selected one while it is still listed, else the
+// nearest one behind it that is, else the nearest one ahead of it. Empty when selected is not in
+// before or when no level of before is left.
+std::string NearestListedLevel(const std::vector<std::string>& before, const std::string& selected,
+                               const std::vector<std::string>& after) {
+    const auto place = std::find(before.begin(), before.end(), selected);
+    if (place == before.end()) {
+        return std::string();
+    }
+    const auto listed = [&after](const std::string& level) {
+        return std::find(after.begin(), after.end(), level) != after.end();
+    };
+    const auto following = std::find_if(place, before.end(), listed);
+    if (following != before.end()) {
+        return *following;
+    }
+    const auto preceding = std::find_if(std::make_reverse_iterator(place), before.rend(), listed);
+    return preceding != before.rend() ? *preceding : std::string();
+}
+
+// Moves the selection of a list remade from the same folder to where oldList had it. The list
+// stays as it is when there is no place to keep.
+void KeepPlace(const QLLevelList& oldList, QLLevelList& list) {
+    const std::string level =
+        NearestListedLevel(oldList.LevelList, oldList.CurrentLevel, list.LevelList);
+    if (level.empty() || level == list.CurrentLevel) {
+        return;
+    }
+    list.CurrentLevel = level;
+    list.CreateImages(true);
 }
 } // namespace
 
@@ -161,7 +199,7 @@
         CustomLevels->AdjustList(*LevelList);
     }
     LevelList->Init();
-    // The list opens on the level played last.
+    // The list opens on the level played last; Logic moves the selection after a deletion.
     LevelList->CurrentLevel = StripFolderAndExtension(GamePlay.CurrentLevel);
     LevelList->CreateImages(true);
 }
@@ -196,10 +234,16 @@
     Generating.reset();
     if (CustomLevels) {
         // Rebuild remakes the list from a fresh setup; any step other than None uses up this
-        // frame.
+        // frame. When the same folder is still showing, a layout was deleted and the list keeps
+        // its place; after a switch the old selection means nothing in the other folder.
+        const bool wasShowing = CustomLevels->Showing;
         const auto step = CustomLevels->Manage(LevelList.get());
         if (step == TCustomLevels::Step::Rebuild) {
+            const auto oldList = LevelList;
             ShowStandardLevelList();
+            if (oldList && CustomLevels->Showing == wasShowing) {
+                KeepPlace(*oldList, *LevelList);
+            }
         }
         if (step != TCustomLevels::Step::None) {
             return;
